The tests for choosing the interface language check the Windows language identifiers in a suite of their own, with a second row type and a second test body for what is the same question with no arguments given. Its rows have no names, so a failing identifier is reported only by its position. Both tables also spell out the row type on every row. Please remove this duplication so that the language choice is tested in one way and each identifier row reports under a readable name. All inputs and expected languages must stay as they are; the reported names of the identifier tests may change.

choose_language takes the argument list and the Windows language identifier, and returns a Language. Two parameterized suites check that one function. ChooseLanguage runs on ArgsCase rows, which carry a name, the arguments after the program name, an identifier and the expected language. WindowsLanguage runs on WindowsCase rows, which carry only langid and expected, and its body calls choose_language({"glasshound.exe"}, GetParam().langid) and compares the result with GetParam().expected.

The second suite tests nothing that the first cannot express. A WindowsCase row is an ArgsCase row whose argument list is empty. The ChooseLanguage table already has such a row, NoArguments, with {} as its arguments. So WindowsCase, the WindowsLanguage fixture and the PrimaryLanguageDecides body exist only to leave out a field that can simply be empty.

The separate suite also has a practical cost. The ChooseLanguage instantiation passes a lambda that turns the row's name into the test name, while the WindowsLanguage instantiation passes none, so GoogleTest falls back to the row index. The meaning of each identifier except 0x0000 sits in a trailing comment such as "Austria" or "Dutch", which never reaches the test report. Someone who reads a failure has to count rows in the source to learn which identifier is meant.

The third repetition is smaller but runs through both tables. testing::Values takes separate arguments, so every row must name its type: ArgsCase appears on all 19 rows of the first table and WindowsCase on all 10 of the second. Several rows of the first table wrap only because of that prefix and the deeper indentation it sits at.

I keep one fixture, ChooseLanguage, and give it two tables. kArgsCases holds the rows about the command line, and kWindowsCases holds the identifier rows, written as ArgsCase with {} for the arguments. Both are plain const arrays passed through testing::ValuesIn, so the element type is stated once per table and each row is just its braces. GoogleTest allows several instantiations of one parameterized suite as long as their prefixes differ, so the first keeps the prefix Cases and the second gets Windows.

Putting all 29 rows into a single table would save one instantiation, but I prefer to keep them apart. The comment above the argument rows explains why the Windows language there is the opposite of the expected one, and the comment above the identifier rows explains the masking with 0x3FF. Each comment belongs to its own group, and a prefix per group lets someone run just one of them. The opposite choice, adding a name to WindowsCase and leaving the two suites separate, would give readable reports but would make the second row type even more like the first.

Both instantiations now need the same name generator. Instead of writing the lambda twice, I move it into a small function, case_name, directly after the fixture. It takes the same testing::TestParamInfo<ArgsCase> and returns the row's name as a std::string, exactly as the lambda does. GoogleTest accepts a plain function in that position, and because the arrays and the function live in the file's unnamed namespace, nothing leaks into the rest of the test program.

The row for Austria shows the effect. Today it is WindowsCase{0x0C07, Language::German}, the third row, so it runs as index 2 under Cases/WindowsLanguage.PrimaryLanguageDecides. It calls choose_language with only the program name and 0x0C07, and since 0x0C07 masked with 0x3FF is 0x07, German is expected. Afterwards the row is {"Austria", {}, 0x0C07, Language::German}. The comment above the test body says that the program name goes in front of a row's own arguments, so an empty list gives the same one-element vector, the same identifier and the same expectation. The test now appears under Windows/ChooseLanguage and ends in Austria.

The row for 0x0087 gains the most from a name. It is the ninth row, so it is reported as index 8 today, and it guards against a mask that is too narrow: 0x0087 masked with 0x3FF leaves 0x87, which is not German, while a mask of 0x1F would leave 0x07. I call it ExtraPrimaryBit, and the comment above the table still gives the arithmetic. The neutral identifier 0x0007 becomes NeutralGerman and 0x0000 becomes Zero, because neither corresponds to a country.

The argument rows keep their names, values and order. For example, UpperEn still passes --lang and EN with kGermanGermany and expects English, and its reported name is unchanged because both the prefix Cases and the name generator's result stay the same. I also keep NoArguments, although it probably asks the same as Germany in the other table. It documents the empty command line among the argument rows, and this cleanup should not make the set of checks any smaller.

There are a few technical points to respect. GoogleTest requires names to be unique within one instantiation and made of letters and digits, which holds for the ten new names. The arrays contain vectors of strings and are therefore built during static initialization, but GoogleTest evaluates the generators later, when it registers the parameterized tests, so ValuesIn reads finished rows. The suite also has an ordinary TEST under the plain name ChooseLanguage; the parameterized instances carry a prefix, so the names do not clash.

What a person running the tests will notice is the renaming of the ten identifier tests. A filter that selects WindowsLanguage by name would no longer match them, so it is worth checking that no script relies on it. Otherwise the result to confirm is simple: the same 19 argument tests and 10 identifier tests run, each with the inputs and the expected language it has today. No new assertion is needed, because every call to choose_language that these two tables make today is still made.

@@ -31,6 +31,9 @@
 
 class ChooseLanguage : public testing::TestWithParam<ArgsCase> {};
 
+// Names the tests of both tables below after their rows.
+std::string case_name(const testing::TestParamInfo<ArgsCase>& p) { return p.param.name; }
+
 // The program name goes in front, so a row's own arguments start at index 1, as on a real command
 // line.
 TEST_P(ChooseLanguage, FromArgumentsOrWindows) {
@@ -42,36 +45,32 @@
 // Where --lang has a usable value, the Windows language is the opposite of the expected one, so
 // falling back to Windows cannot pass by accident. In ValueIsAnotherOption the second --lang is
 // consumed as the value of the first; it is unusable, and the "en" behind it is not looked at.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChooseLanguage,
-    testing::Values(
-        ArgsCase{"UpperEn", {"--lang", "EN"}, kGermanGermany, Language::English},
-        ArgsCase{"English", {"--lang", "english"}, kGermanGermany, Language::English},
-        ArgsCase{"EnGb", {"--lang", "en-GB"}, kGermanGermany, Language::English},
-        ArgsCase{"UpperDe", {"--lang", "DE"}, kEnglishUs, Language::German},
-        ArgsCase{"Deutsch", {"--lang", "deutsch"}, kEnglishUs, Language::German},
-        ArgsCase{"DeAt", {"--lang", "de-AT"}, kEnglishUs, Language::German},
-        ArgsCase{"FrOnGermanWindows", {"--lang", "fr"}, kGermanGermany, Language::German},
-        ArgsCase{"FrOnEnglishWindows", {"--lang", "fr"}, kEnglishUs, Language::English},
-        ArgsCase{"OneByteValue", {"--lang", "e"}, kGermanGermany, Language::German},
-        ArgsCase{"EmptyValue", {"--lang", ""}, kGermanGermany, Language::German},
-        ArgsCase{
-            "LastWithoutValue", {"--theme", "light", "--lang"}, kGermanGermany, Language::German},
-        ArgsCase{"LastWithoutValueEnglish", {"--lang"}, kEnglishUs, Language::English},
-        ArgsCase{
-            "FirstOfTwoCounts", {"--lang", "de", "--lang", "en"}, kEnglishUs, Language::German},
-        ArgsCase{"FirstUnusableStillCounts",
-                 {"--lang", "fr", "--lang", "en"},
-                 kGermanGermany,
-                 Language::German},
-        ArgsCase{
-            "ValueIsAnotherOption", {"--lang", "--lang", "en"}, kGermanGermany, Language::German},
-        ArgsCase{"OnlyExactOption", {"--lang=en"}, kGermanGermany, Language::German},
-        ArgsCase{"OptionIsCaseSensitive", {"--LANG", "en"}, kGermanGermany, Language::German},
-        ArgsCase{
-            "AfterOtherOptions", {"--probe", "--lang", "En-us"}, kGermanGermany, Language::English},
-        ArgsCase{"NoArguments", {}, kGermanGermany, Language::German}),
-    [](const testing::TestParamInfo<ArgsCase>& p) { return std::string(p.param.name); });
+const ArgsCase kArgsCases[] = {
+    {"UpperEn", {"--lang", "EN"}, kGermanGermany, Language::English},
+    {"English", {"--lang", "english"}, kGermanGermany, Language::English},
+    {"EnGb", {"--lang", "en-GB"}, kGermanGermany, Language::English},
+    {"UpperDe", {"--lang", "DE"}, kEnglishUs, Language::German},
+    {"Deutsch", {"--lang", "deutsch"}, kEnglishUs, Language::German},
+    {"DeAt", {"--lang", "de-AT"}, kEnglishUs, Language::German},
+    {"FrOnGermanWindows", {"--lang", "fr"}, kGermanGermany, Language::German},
+    {"FrOnEnglishWindows", {"--lang", "fr"}, kEnglishUs, Language::English},
+    {"OneByteValue", {"--lang", "e"}, kGermanGermany, Language::German},
+    {"EmptyValue", {"--lang", ""}, kGermanGermany, Language::German},
+    {"LastWithoutValue", {"--theme", "light", "--lang"}, kGermanGermany, Language::German},
+    {"LastWithoutValueEnglish", {"--lang"}, kEnglishUs, Language::English},
+    {"FirstOfTwoCounts", {"--lang", "de", "--lang", "en"}, kEnglishUs, Language::German},
+    {"FirstUnusableStillCounts",
+     {"--lang", "fr", "--lang", "en"},
+     kGermanGermany,
+     Language::German},
+    {"ValueIsAnotherOption", {"--lang", "--lang", "en"}, kGermanGermany, Language::German},
+    {"OnlyExactOption", {"--lang=en"}, kGermanGermany, Language::German},
+    {"OptionIsCaseSensitive", {"--LANG", "en"}, kGermanGermany, Language::German},
+    {"AfterOtherOptions", {"--probe", "--lang", "En-us"}, kGermanGermany, Language::English},
+    {"NoArguments", {}, kGermanGermany, Language::German},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooseLanguage, testing::ValuesIn(kArgsCases), case_name);
 
 // The first element is skipped even if it reads --lang, which leaves a lone "en" without an
 // option. An empty list must be accepted too and leaves the choice to Windows.
@@ -80,31 +79,23 @@
   EXPECT_EQ(choose_language({}, kEnglishUs), Language::English);
 }
 
-struct WindowsCase {
-  uint16_t langid;
-  Language expected;
+// Without arguments the primary language of the Windows identifier decides.
+// 0x0C07 and 0x1407 both leave 0x07 after masking with 0x3FF. 0x0087 leaves 0x87, so it catches a
+// mask that is too narrow: with 0x1F it would pass for German.
+const ArgsCase kWindowsCases[] = {
+    {"Germany", {}, 0x0407, Language::German},
+    {"Switzerland", {}, 0x0807, Language::German},
+    {"Austria", {}, 0x0C07, Language::German},
+    {"Liechtenstein", {}, 0x1407, Language::German},
+    {"NeutralGerman", {}, 0x0007, Language::German},
+    {"UsEnglish", {}, 0x0409, Language::English},
+    {"French", {}, 0x040C, Language::English},
+    {"Dutch", {}, 0x0413, Language::English},
+    {"ExtraPrimaryBit", {}, 0x0087, Language::English},
+    {"Zero", {}, 0x0000, Language::English},
 };
 
-class WindowsLanguage : public testing::TestWithParam<WindowsCase> {};
-
-TEST_P(WindowsLanguage, PrimaryLanguageDecides) {
-  EXPECT_EQ(choose_language({"glasshound.exe"}, GetParam().langid), GetParam().expected);
-}
-
-// 0x0C07 and 0x1407 both leave 0x07 after masking with 0x3FF. 0x0087 leaves 0x87, so it catches a
-// mask that is too narrow: with 0x1F it would pass for German.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WindowsLanguage,
-    testing::Values(WindowsCase{0x0407, Language::German},   // Germany
-                    WindowsCase{0x0807, Language::German},   // Switzerland
-                    WindowsCase{0x0C07, Language::German},   // Austria
-                    WindowsCase{0x1407, Language::German},   // Liechtenstein
-                    WindowsCase{0x0007, Language::German},   // neutral German
-                    WindowsCase{0x0409, Language::English},  // US English
-                    WindowsCase{0x040C, Language::English},  // French
-                    WindowsCase{0x0413, Language::English},  // Dutch
-                    WindowsCase{0x0087, Language::English},  // 0x07 not in the low bits
-                    WindowsCase{0x0000, Language::English}));
+INSTANTIATE_TEST_SUITE_P(Windows, ChooseLanguage, testing::ValuesIn(kWindowsCases), case_name);
 
 // Both values are set in turn, so at least one call is a real change whatever the language was
 // before.
